The status view still treats its two level meters as the recording's two channels and asks CSampleHistory for channel peaks. The history now keeps one peak per source: the input, and the speakers while they are mixed in. Please make the meters follow the sources. Each needs a visible name where there is room for it, and the speakers' meter should appear only while they are part of the mix. A source that touches full scale while recording should be marked long enough to notice, because a distorted recording cannot be repaired afterwards.

Tick fetches its levels with m_history.TakePeaks(peak[0], peak[1]), one float per channel. CSampleHistory declares no such function. It offers TakeSourcePeaks, which fills one peak and one full-scale flag per source, and Mixing, which says whether the speakers have a level worth showing. The view therefore has to change what it asks for, and what its two bars mean changes with it.

Replacing the call alone would compile, but it would mislead. paintEvent draws both bars unconditionally and identically, under a comment that promises one meter per channel. With source peaks behind them, a user would take the bars for left and right, and a recording of the input alone would show a second bar that looks like a dead channel. The drawing has to say which source is which, and leave out the one that plays no part.

To hide the speakers' meter, I let MeterWidth return -1 when the channel is kSpeakers and Mixing is false. No real length is negative, so the comparison that Tick already makes between the new lengths and m_nShownWidth notices the speakers joining or leaving the mix. paintEvent stores the same -1 and skips the row. This needs no extra state for visibility, and both functions keep measuring in one place, which is what the comment above MeterWidth asks for.

Tick also sets the speakers' level to zero while they are not mixed in. Otherwise a level left over from before, or a peak noted for speakers that nobody records, could show for a moment when their meter returns. The input's row stays where it is in either case, so its bar does not jump when the speakers come or go.

The full-scale flag needs some form of memory, because TakeSourcePeaks reports it only for the stretch since the last call. At one tick every 33 ms, a mark drawn for a single tick is easy to miss. The class has a level and a drawn length per source and no field for a hold, and I want to keep the change within this file. The level can carry the hold itself: MeterWidth already caps it at 1 with std::min, so any value above 1 draws as a full bar.

A clipped source therefore gets the level kClipLevel, which is 10, and then falls by the usual factor of 0.85. After 14 falls it is about 1.03, and after the fifteenth about 0.87. The bar is thus full and marked for 15 ticks that fetch peaks, roughly half a second. The cost is that the bar shows full scale during that time instead of the current level. I accept that, since the source did reach full scale and the hold is short.

The mark is a solid red fill, with the source's name in the same red. An ordinary loud meter keeps the gradient, which reaches red only at the right end, so the two cannot be confused. paintEvent derives the mark from m_level[c] > 1.0f, the same test that Tick uses, so there is no separate flag that could disagree with the level.

Comparing lengths is not enough to repaint this mark. A source at level 1.0 already fills its bar, and if it then clips, the length stays the same while the colour must change. The reverse happens when the hold ends on a live peak of 1.0. Tick therefore records whether either level crosses 1 and asks for the meter area in that case too. Otherwise the rule stays as it is: a meter that has not changed visibly is not drawn again.

A name needs space that the bars currently use, since each bar spans the whole width. I reserve 46 pixels at the left of each row, and only when the meter area is at least 138 pixels wide, which is three times that amount. In a narrower view the level matters more than the name, so the bar takes the full width. BarRect makes this decision for both MeterWidth and paintEvent, so the measured length and the drawn bar cannot drift apart.

Vertically, the names need slightly more than the 6 pixels of a bar. The area becomes two rows of 9, starting one pixel higher than before, with each bar one pixel below the top of its row. The bars keep their vertical positions. The file name below them also stays in place, because its offset goes from 20 to 21 to make up for the higher start. The names lie entirely inside the area that Tick has redrawn, so a redraw of the meters alone restores them.

Take a view 300 pixels wide, whose meter area is 288 wide. Today a level of 0.5 fills 144 pixels on either bar, and a level of 1.0 fills 288, then 245 after one fall to 0.85. With names, the bar is 242 wide and a level of 0.5 fills 121. If the input clips once and then goes quiet, its bar stays at 242 in solid red for 15 fetching ticks, and on the next one drops to 211 with the gradient back.

Coming to rest needs a second look, because the pacer stops only once both levels are below 0.001. From 1 that takes 43 ticks, as the comment says. From 10 it takes 57, a little under two seconds at 33 ms. The condition itself remains correct, so only the comment needs the second figure. Outside a recording the live level is still 0, so a clip flag noted then cannot start a new hold.

Peaks that are noted while nothing ticks stay in the history until the next fetch, as its description of TakeSourcePeaks implies. The history is probably cleared when a recording starts, but that still has to be checked, since a stale flag would now show as half a second of red. I would not discard peaks in the view to guard against it, because that could also lose the first real peak of a recording.

A test can feed the history through NoteSourcePeak, Push and SetMixing, and render the view. It should pin down that the second row is empty until SetMixing(true) and is filled after the next tick that brings frames. It should also check that a full-scale input turns its own bar solid red and leaves the speakers' bar alone, that the red is gone after the hold, and that Pacer().IsTicking() becomes false after a stop that follows a clip. One render narrower than the limit for names should show bars across the whole area.

@@ -1,9 +1,11 @@
 /*
  * Draws a recording's state, time, meters, file name and messages, and moves the meters on the
- * pacer's ticks. SetState starts the pacer; Tick fetches new peaks from the shared history, lets
- * the levels fall, and asks for the meters alone to be drawn again when a length changes by a
- * pixel. paintEvent then leaves the text as it is and notes the lengths drawn, which the next Tick
- * compares with. Outside a recording the ticks go on until both meters are at rest.
+ * pacer's ticks. There is a meter for the input, and one for the speakers while they are mixed in.
+ * SetState starts the pacer; Tick fetches each source's new peak from the shared history, lets the
+ * levels fall, and asks for the meters alone to be drawn again when a length changes by a pixel, a
+ * meter comes or goes, or the mark for full scale does. paintEvent then leaves the text as it is
+ * and notes the lengths drawn, which the next Tick compares with. Outside a recording the ticks go
+ * on until both meters are at rest.
  */
 #include "CStatusView.h"
 
@@ -12,6 +14,35 @@
 #include <QFileInfo>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+static_assert(CSampleHistory::kSources == 2, "the view keeps two levels and draws two rows");
+
+// Each source has a row: its name at the left, then its bar, one pixel below the row's top.
+constexpr int kRowHeight = 9;
+constexpr int kBarHeight = 6;
+constexpr int kNameWidth = 46;
+constexpr int kNamePixels = 8;
+
+// The level given to a source that touched full scale. Any level above 1 draws as a full, red bar;
+// falling by 0.85 a tick, this one stays above 1 for 15 ticks, about half a second.
+constexpr float kClipLevel = 10.0f;
+
+// The whole bar of one source within the meters' area. A narrow view gives the names' room to the
+// bars.
+QRect BarRect(const QRect& meters, int source)
+{
+    const int name = meters.width() >= 3 * kNameWidth ? kNameWidth : 0;
+    return QRect(meters.left() + name, meters.top() + source * kRowHeight + 1, meters.width() - name, kBarHeight);
+}
+
+QString SourceName(int source)
+{
+    return source == CSampleHistory::kInput ? QStringLiteral("Input") : QStringLiteral("Speakers");
+}
+
+} // namespace
 
 CStatusView::CStatusView(CSampleHistory& history, QWidget* parent) : QWidget(parent), m_history(history)
 {
@@ -48,32 +79,47 @@
     if (m_state == State::Recording && written == m_nSeen)
         return;
     m_nSeen = written;
-    float peak[2];
-    m_history.TakePeaks(peak[0], peak[1]);
-    for (int c = 0; c < 2; ++c) {
+    float peak[CSampleHistory::kSources];
+    bool clipped[CSampleHistory::kSources];
+    m_history.TakeSourcePeaks(peak, clipped);
+    bool markChanged = false;
+    for (int c = 0; c < CSampleHistory::kSources; ++c) {
+        const bool wasMarked = m_level[c] > 1.0f;
         // Meters rise at once and fall gently.
-        const float live = m_state == State::Recording ? peak[c] : 0.0f;
+        float live = 0.0f;
+        if (m_state == State::Recording)
+            live = clipped[c] ? kClipLevel : peak[c];
         // A level of 0.8 followed by steady peaks of 0.5 shows 0.68, 0.578, then 0.5.
         m_level[c] = std::max(live, m_level[c] * 0.85f);
-    }
-    // At 0.85 a tick, a full meter needs 43 ticks to get below a thousandth. The pacer then rests
-    // until SetState sees another change.
+        if (wasMarked != (m_level[c] > 1.0f))
+            markChanged = true;
+    }
+    // Speakers left out of the mix keep no level: their meter starts from nothing when they return.
+    if (!m_history.Mixing())
+        m_level[CSampleHistory::kSpeakers] = 0.0f;
+    // At 0.85 a tick, a full meter needs 43 ticks to get below a thousandth, and one that has just
+    // clipped 57. The pacer then rests until SetState sees another change.
     if (m_state != State::Recording && m_level[0] < 0.001f && m_level[1] < 0.001f) {
         m_level[0] = m_level[1] = 0.0f;
         m_pacer.SetRunning(false);
     }
-    // Only a meter that moves by a pixel is drawn again; the text changes at most once a second.
+    // The meters are drawn again only when one moves by a pixel, comes or goes, or when the mark for
+    // full scale does, which a bar already full would not show by its length. The text changes at
+    // most once a second.
     const QRect meters = MeterArea();
     const int shown[2] = {MeterWidth(meters, 0), MeterWidth(meters, 1)};
-    if (shown[0] != m_nShownWidth[0] || shown[1] != m_nShownWidth[1])
+    if (markChanged || shown[0] != m_nShownWidth[0] || shown[1] != m_nShownWidth[1])
         update(meters);
 }
 
 // Tick and paintEvent both measure here, so they round alike and an unchanged level never looks
-// like a moved meter.
+// like a moved meter. Speakers that are not mixed in have no meter: -1 is no length, so Tick also
+// notices when they join or leave.
 int CStatusView::MeterWidth(const QRect& meters, int channel) const
 {
-    return int(std::lround(meters.width() * std::min(1.0f, m_level[channel])));
+    if (channel == CSampleHistory::kSpeakers && !m_history.Mixing())
+        return -1;
+    return int(std::lround(BarRect(meters, channel).width() * std::min(1.0f, m_level[channel])));
 }
 
 void CStatusView::SetElapsed(double seconds)
@@ -91,9 +137,10 @@
     if (m_szMeters != size()) { // asked thirty times a second: measured once per size
         m_szMeters = size();
         const QRect area = rect().adjusted(6, 4, -6, -4);
-        // The height of 15 holds two bars 6 high, the second starting 9 below the first;
+        // One row per source, the second left empty while the speakers are not mixed in;
         // paintEvent must keep to it, as Tick has only this area drawn.
-        m_rcMeters = QRect(area.left(), area.top() + QFontMetrics(Font()).height() + 4, area.width(), 15);
+        m_rcMeters = QRect(area.left(), area.top() + QFontMetrics(Font()).height() + 3, area.width(),
+                           CSampleHistory::kSources * kRowHeight);
     }
     return m_rcMeters;
 }
@@ -136,12 +183,23 @@
                    QString::asprintf("%02d:%02d:%02d", s / 3600, (s / 60) % 60, s % 60));
     }
 
-    // One meter per channel.
+    // One meter per source.
     const QRect meters = MeterArea();
-    const int meterTop = meters.top();
-    for (int c = 0; c < 2; ++c) {
+    const QColor clipRed(0xF0, 0x40, 0x30);
+    QFont nameFont = f;
+    nameFont.setPixelSize(kNamePixels);
+    p.setFont(nameFont);
+    for (int c = 0; c < CSampleHistory::kSources; ++c) {
         m_nShownWidth[c] = MeterWidth(meters, c);
-        const QRectF bar(area.left(), meterTop + c * 9, area.width(), 6);
+        if (m_nShownWidth[c] < 0)
+            continue; // not mixed in: its row stays empty
+        const bool marked = m_level[c] > 1.0f;
+        const QRectF bar(BarRect(meters, c));
+        const QRectF name(meters.left(), bar.top() - 1, bar.left() - meters.left(), kRowHeight);
+        if (name.width() > 0) {
+            p.setPen(marked ? clipRed : QColor(0xD0, 0xD8, 0xE0));
+            p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, SourceName(c));
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 40));
         p.drawRoundedRect(bar, 3, 3);
@@ -151,7 +209,8 @@
         g.setColorAt(0, QColor(0x40, 0xE0, 0x70));
         g.setColorAt(0.7, QColor(0xF0, 0xD0, 0x40));
         g.setColorAt(1, QColor(0xF0, 0x40, 0x30));
-        p.setBrush(g);
+        // Red from end to end says that the source touched full scale a moment ago.
+        p.setBrush(marked ? QBrush(clipRed) : QBrush(g));
         p.drawRoundedRect(QRectF(bar.left(), bar.top(), m_nShownWidth[c], bar.height()), 3, 3);
     }
 
@@ -159,7 +218,7 @@
         return;
     f.setBold(false);
     p.setFont(f);
-    const int textTop = meterTop + 20;
+    const int textTop = meters.top() + 21;
     const QFontMetrics fm(f);
     if (!m_strFile.isEmpty()) {
         p.setPen(QColor(0xD0, 0xD8, 0xE0));
